The document window tests cannot tell whether the save panel came up. The fixture counts open panels but not save panels. A Save answer whose panel is cancelled therefore passes the same checks as a plain Cancel, and an unwanted panel after Don't Save goes unnoticed. The tests should pin down how often the save panel appears for the answers to the save question, with the question suppressed, and when a save fails. They should also cover a cancelled Save As, both scanning and stopped, and a second attempt after a cancelled panel.

The Window fixture replaces both file panels with responders, but it treats them differently. The open responder increments openPanels before it returns openPath, so a test can see whether an open got past the save question. The save responder only returns savePath. A test can arrange for the save panel to give a path or to be cancelled, but it cannot ask afterwards whether the panel was used at all, or how often.

This matters most in the test that runs each action against each answer. After the jobs finish it checks that one question was asked, that the file exists exactly when panelGivesPath is true, and that the action went ahead or not according to done. Take the answer Cancel, and then the answer Save with panelGivesPath false. Under the present checks both give one question, no file and done false. If a Save answer stopped the action without ever showing the panel, the second case would still pass.

The opposite mistake is hidden as well. With Don't Save the responder would return an empty savePath, so a save panel that wrongly came up would look like a cancelled one and write no file. Whether the action then went ahead would depend on how the program treated that cancelled panel, and the unwanted panel itself would leave no trace. The user would see it at once, so the tests should see it too.

I add a savePanels counter beside openPanels and increment it in the responder, the same way the open side already works. The matrix can then expect 1 when the answer is Save and 0 otherwise. For the two cases above, the counts become 0 for Cancel and 1 for Save with a cancelled panel, so the two are finally told apart. An alternative is to record the paths the responder handed out, but a cancelled panel hands out an empty string, and a list of empty strings says no more than a number does.

In the same place I also check that results remain unsaved whenever done is false. An action that stops should leave the user where they were, and hasUnsavedResults is the direct way to ask that. I do not check the reverse, because a rescan that goes ahead produces live results of its own, so the value after a completed action depends on which action it was.

Two neighbouring tests gain one count each. With the question suppressed, later actions behave as if Don't Save had been chosen, so savePanels has to stay 0 there. That test already checks that the scan runs and that only one question was asked, and the new count adds that suppression does not quietly turn into a save. In the failed save, the Save answer leads to the panel once and the Critical alert follows, so the count is 1. This pins down that a failure is reported and does not bring the panel back by itself.

Save As with a cancelled panel deserves its own test, because no question comes before it. The declaration of showSavePanel says that it stops scanning when a path is chosen, so a cancelled panel should leave a running scan running. The test first cancels Save As while scanning and expects isScanning to stay true with no save started. It then stops the scan, cancels again, and compares the survey, the title and the unsaved state with what they were before. I compare the list only in the stopped half, since a running scan may change it at any moment.

The same test expects recentDocuments to be empty and no alert to have been raised. The fixture clears the stored recent list before it makes the window, so an entry there could only come from treating the cancelled path as a document. Cancelling a panel is also an ordinary choice, so neither a question nor an error belongs after it.

The last case is the second attempt. A user who answers Save, cancels the panel and then starts the scan again still has unsaved results, so the question has to come back. The new test does this with an empty savePath first and a real path second. After the first attempt the scan is stopped and the results are unsaved. After the second, questions() and savePanels are both 2, the file exists and the scan runs. If the program remembered the first Save answer, or took the cancelled panel for a finished save, one of these values would differ.

Timing needs a little care. The first attempt starts no save, so its state can be checked straight after onScanStop. The second attempt saves as a job and rescans only afterwards, so the test calls waitForJobs before it looks at the file and the scan, as the matrix does. The other tests keep their present behaviour, because the responder still returns savePath unchanged and the counter only observes.

@@ -92,8 +92,12 @@
             ++openPanels;
             return openPath;
         });
-        // An empty savePath stands for a cancelled save panel.
-        app->setSavePanelResponder([this] { return savePath; });
+        // An empty savePath stands for a cancelled save panel. Counting the panels tells a
+        // cancelled one from one that never came up.
+        app->setSavePanelResponder([this] {
+            ++savePanels;
+            return savePath;
+        });
     }
     ~Window()
     {
@@ -143,6 +147,7 @@
     bool suppress = false;
     QString savePath, openPath;
     int openPanels = 0;
+    int savePanels = 0;
 };
 
 QString tempPath(const QTemporaryDir& dir, const QString& name)
@@ -275,9 +280,14 @@
             }
             ASSERT_TRUE(w.waitForJobs());
             EXPECT_EQ(w.questions(), 1);
+            // Only the answer Save leads to the save panel, and it comes up once.
+            EXPECT_EQ(w.savePanels, a.answer == Save ? 1 : 0);
             // A file is written only when the save panel gave a path.
             EXPECT_EQ(QFileInfo::exists(saved), a.panelGivesPath);
             const bool done = a.outcome == Outcome::Done;
+            // An action that stops leaves the results there to be saved.
+            if (!done)
+                EXPECT_TRUE(w.app->hasUnsavedResults());
             switch (action) {
             case Action::Scan: EXPECT_EQ(w.app->isScanning(), done); break;
             // An open that goes ahead reaches the open panel exactly once.
@@ -311,6 +321,8 @@
     w.app->onScanStop(AppDelegate::ScanTag);
     EXPECT_TRUE(w.app->isScanning());
     EXPECT_EQ(w.questions(), 1);
+    // "Don't Save" is what suppression stands for, so no save panel came up either.
+    EXPECT_EQ(w.savePanels, 0);
     // Removed here too, so nothing after this test runs with the question suppressed.
     sv::UserDefaults::standardUserDefaults().removeObjectForKey(SVDefaultsKey::SaveAlertSupressionButton);
 }
@@ -336,11 +348,60 @@
     // The file name is wrapped in the Unicode isolate marks U+2068 and U+2069.
     EXPECT_EQ(w.alerts[1].message, "The document \"\u2068taken.skyvane\u2069\" could not be saved.");
     EXPECT_EQ(w.alerts[1].style, SVAlert::Style::Critical);
+    // The failure is reported; it does not bring the save panel back.
+    EXPECT_EQ(w.savePanels, 1);
     // The scan that was to follow the save does not start.
     EXPECT_FALSE(w.app->isScanning());
     EXPECT_EQ(w.survey(), before);
     EXPECT_EQ(w.title(), title);
     EXPECT_TRUE(w.app->hasUnsavedResults());
+}
+
+// Cancelling the panel of Save As must change nothing, whether the scan is running or stopped.
+TEST(DocumentWindow, ACancelledSaveAsChangesNothing)
+{
+    Window w;
+    ASSERT_TRUE(w.waitForResults());
+    ASSERT_TRUE(w.app->isScanning());
+    // savePath is empty, so the panel is cancelled; only a chosen path stops the scan.
+    w.app->onFileSaveAs();
+    EXPECT_EQ(w.savePanels, 1);
+    EXPECT_FALSE(w.app->isSaving());
+    EXPECT_TRUE(w.app->isScanning());
+
+    // Stopped, the list holds still and can be compared.
+    w.app->onScanStop(AppDelegate::StopTag);
+    const QStringList before = w.survey();
+    const QString title = w.title();
+    w.app->onFileSaveAs();
+    EXPECT_EQ(w.savePanels, 2);
+    EXPECT_FALSE(w.app->isSaving());
+    EXPECT_EQ(w.survey(), before);
+    EXPECT_EQ(w.title(), title);
+    EXPECT_TRUE(w.app->hasUnsavedResults());
+    EXPECT_TRUE(w.app->recentDocuments().isEmpty());
+    EXPECT_TRUE(w.alerts.empty());
+}
+
+// After a cancelled save panel the next attempt must ask again, and a save then lets the rescan go
+// ahead.
+TEST(DocumentWindow, ACancelledSavePanelLeavesTheQuestionToBeAskedAgain)
+{
+    QTemporaryDir dir;
+    Window w;
+    w.stopWithResults();
+    w.answer = Save;
+    w.app->onScanStop(AppDelegate::ScanTag);
+    EXPECT_FALSE(w.app->isScanning());
+    EXPECT_TRUE(w.app->hasUnsavedResults());
+
+    w.savePath = tempPath(dir, "again.skyvane");
+    w.app->onScanStop(AppDelegate::ScanTag);
+    ASSERT_TRUE(w.waitForJobs());
+    EXPECT_EQ(w.questions(), 2);
+    EXPECT_EQ(w.savePanels, 2);
+    EXPECT_TRUE(QFileInfo::exists(w.savePath));
+    EXPECT_TRUE(w.app->isScanning());
 }
 
 // Unreadable, missing or foreign files must each raise an error alert and leave the current list
